When a crash test fails, the simulated file system gives no account of what it did. You cannot tell at which operation the power went, which files and folder entries had been made lasting before that, or which unflushed writes and sectors survived in each rewritten file. Finding out means stepping through the layer in a debugger.

Setting the environment variable HALVERN_CRASH_TRACE to a non-empty value should make the layer report all this on standard error. Without it, nothing is printed. The files left after a simulated loss must be the same either way.

The layer decides three things that a failing crash test depends on, and it decides them silently. Step chooses the operation at which the power goes, the two sync calls choose what becomes lasting, and Materialize chooses what each file holds afterwards. A test that then finds a damaged storage sees only the final bytes, not the decisions that led to them.

Step is the first silent point. When the incremented FOperations reaches FCrashAt, it sets FCrashed, and the code below sets errno to EIO and returns false. With a crash point of 3, the third counted operation is refused, yet the caller sees only an ordinary I/O error. I want one line at that transition, "power lost at operation 3", so that it appears among whatever else the test prints.

Materialize is the second and more important one. It either removes a path, writes Synced as it is, or writes what Content returns, and it reports none of these. It also ignores the result of the unlink call. A path that was never there and a path that could not be removed therefore look the same from outside, although the second one leaves a file on the disk that the model says is gone.

The sectors matter most for lwSomeSectors and lwOtherSectors. Take a file with no flushed bytes and one pending write of 600 bytes at offset 700. The write touches sectors 1 and 2, and with lwSomeSectors only sector 1 is kept, so the file ends up 1024 bytes long. Today those 1024 bytes are written without a word, and a reader has to redo the scatter arithmetic by hand to see why the tail is missing.

With the trace on, the same case gives three lines after the heading. The first names the path with "flushed bytes: 0, unflushed changes: 1". The second reads "write 700+600, sectors kept: 1", and the third reads "written as 1024 bytes". With lwOtherSectors the second line names sector 2 instead, and the size is 1300. That is enough to match a torn page to the write that tore it.

The per-change lines belong in the loop of Content, because keep is already known there and each change is about to be passed to Apply. Printing them from Materialize would mean working out keep a second time, and the two could drift apart. KeptSectors relies on the same Scatter function as the model, so the list names the sectors by the same rule. A size change has no sectors and is reported as laid over whole.

For lwDropped, Materialize writes Synced directly and does not go through Content, so that branch needs its own lines. Each pending change is printed as lost. The same branch also serves files with an empty Pending list, and there the loop prints nothing, which is right because nothing was lost. The heading for each file already gives the count of unflushed changes.

A report of the final state alone would not say when a file became lasting, so the two sync calls get lines as well. In DataSync the line has to come after the pending changes are laid over Synced and before Pending is cleared, since it gives both the number of changes and the resulting size. In SyncFolder the comparison of Durable with Current has to come before the assignment that makes them equal. Only entries that really change are listed, as gone, new or replaced.

DataSync works on an inode and does not have a path at hand. I look the path up in FNames by comparing Current with the inode, rather than remembering the path from when the file was opened. A file may have been renamed since then, and the current name is the one that helps the reader. If no name leads to the inode any more, the line says so. The search walks the whole map, but it runs only while tracing.

Passing a description of each operation into Step would be an obvious alternative. Step is declared without parameters in the class header, though, and a new signature would reach beyond this implementation. The public Operations accessor already lets a test relate a crash point to a count. The trace uses the same FOperations value in its lines, so the numbers agree with what a test can read from the layer.

The output has to be opt-in. A crash suite probably runs many crash points, each with several kinds of loss, and unconditional lines would bury the one failure that matters. An environment variable lets someone rerun a single test with the trace on without touching its code. The value is read once per process, so it has to be set before the layer first checks it. An empty value counts as off.

Tracing must not disturb the simulation. In Step the line is printed before errno is set to EIO, so a refused operation still fails with EIO even if writing to standard error changes errno. In Materialize I save the error of unlink straight after the call, before any string is built, so the reported reason belongs to the right call. ENOENT is reported as "already absent", because a name that never reached the disk is an ordinary outcome. Any other error is printed with its text.

There is one case where Step has nothing to announce. LosePower sets FCrashed directly, so the transition in Step never happens for tests that use it. The heading that Materialize prints covers this: it gives the operation count, the kind of loss and whether unsynced names are kept. The crash tests call Materialize with both values of KeepNames, so that last part separates runs that would otherwise look alike.

For checks, the existing crash tests should pass unchanged with the variable set and unset, because every call to Apply, WriteFileBytes and unlink keeps its arguments and order. A test of the trace itself would best run in a child process, since the variable is read only once. The 600-byte write at 700 is a good case for it: the test should expect sector 1 and 1024 bytes for lwSomeSectors, sector 2 and 1300 bytes for lwOtherSectors, and a single "lost write 700+600" line for lwDropped.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -79,6 +81,55 @@
     }
 }
 
+// The layer reports what it does on standard error when HALVERN_CRASH_TRACE is set and not empty.
+// The variable is read once per process.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("HALVERN_CRASH_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+void Trace(const std::string& line)
+{
+    std::fprintf(stderr, "crash fs: %s\n", line.c_str());
+}
+
+// "size 8192" for a size change, "write 700+600" for 600 bytes written at 700.
+std::string DescribeChange(const TCrashFileSystem::TPending& w)
+{
+    if (w.Truncate)
+        return "size " + std::to_string(w.Offset);
+    return "write " + std::to_string(w.Offset) + "+" + std::to_string(w.Bytes.size());
+}
+
+const char* DescribeWrites(TCrashFileSystem::TWrites writes)
+{
+    switch (writes) {
+    case TCrashFileSystem::lwDropped:
+        return "unflushed writes dropped";
+    case TCrashFileSystem::lwSomeSectors:
+        return "some sectors of unflushed writes kept";
+    case TCrashFileSystem::lwOtherSectors:
+        return "other sectors of unflushed writes kept";
+    }
+    return "unknown loss";
+}
+
+// The sectors of a write that Apply lays down for keep, each after a space. A write of 600 bytes
+// at 700 touches sectors 1 and 2: keep 0 gives " 1", keep 1 gives " 2".
+std::string KeptSectors(const TCrashFileSystem::TPending& w, int keep)
+{
+    std::string list;
+    const uint64_t end = w.Offset + w.Bytes.size();
+    for (uint64_t sector = w.Offset / Sector; sector * Sector < end; ++sector)
+        if (Scatter(sector) == uint64_t(keep))
+            list += " " + std::to_string(sector);
+    return list.empty() ? std::string(" none") : list;
+}
+
 } // namespace
 
 // FPrevious is the last member declared, so the maps and counters exist before the layer is
@@ -97,10 +148,13 @@
     // The count rises before the comparison: with crashAt 3, two operations pass and the third
     // fails. Once power is lost the count stands still. The second branch keeps counting when no
     // crash is planned, which lets a trial run learn how many operations there are.
-    if (!FCrashed && FCrashAt != 0 && ++FOperations >= FCrashAt)
+    if (!FCrashed && FCrashAt != 0 && ++FOperations >= FCrashAt) {
         FCrashed = true;
-    else if (!FCrashed && FCrashAt == 0)
+        if (Tracing())
+            Trace("power lost at operation " + std::to_string(FOperations));
+    } else if (!FCrashed && FCrashAt == 0) {
         ++FOperations;
+    }
     if (FCrashed)
         errno = EIO;
     return !FCrashed;
@@ -209,6 +263,17 @@
         // Order matters, as a later write or size change may cover an earlier one.
         for (const TPending& w : inode.Pending)
             Apply(inode.Synced, w, AllSectors);
+        if (Tracing()) {
+            // The file may have been renamed or unlinked since it was opened, so its name is
+            // looked up now.
+            std::string file = "a file without a name";
+            for (const auto& [path, name] : FNames)
+                if (name.Current.get() == &inode)
+                    file = path;
+            Trace("operation " + std::to_string(FOperations) + " flushed " + file +
+                  ", changes: " + std::to_string(inode.Pending.size()) +
+                  ", lasting bytes: " + std::to_string(inode.Synced.size()));
+        }
         inode.Pending.clear();
     }
     return r;
@@ -224,9 +289,14 @@
         // copied as well, which makes a deletion last. Pending bytes are untouched: a lasting name
         // can still have unflushed content.
         const std::string folder = FFolders.at(fd);
+        if (Tracing())
+            Trace("operation " + std::to_string(FOperations) + " synced folder " + folder);
         for (auto& [path, name] : FNames)
-            if (FolderOf(path) == folder)
+            if (FolderOf(path) == folder) {
+                if (Tracing() && name.Durable != name.Current)
+                    Trace("  " + path + (!name.Current ? ": gone" : !name.Durable ? ": new" : ": replaced"));
                 name.Durable = name.Current;
+            }
     }
     return r;
 }
@@ -279,24 +349,49 @@
     // Only every other sector of a write reaches the disk.
     const int keep = loss.Writes == lwSomeSectors ? 0 : 1;
     // Size changes are laid over whole whichever half is kept; only writes are split by sector.
-    for (const TPending& w : inode.Pending)
+    for (const TPending& w : inode.Pending) {
+        if (Tracing())
+            Trace("  " + DescribeChange(w) +
+                  (w.Truncate ? std::string(", laid over whole") : ", sectors kept:" + KeptSectors(w, keep)));
         Apply(bytes, w, keep);
+    }
     return bytes;
 }
 
 void TCrashFileSystem::Materialize(TLoss loss)
 {
+    if (Tracing())
+        Trace("materialize at operation count " + std::to_string(FOperations) + ", " + DescribeWrites(loss.Writes) +
+              (loss.KeepNames ? ", unsynced names kept" : ", unsynced names dropped"));
     for (const auto& [path, name] : FNames) {
         // A null inode means the name does not exist on that side, so whatever file is there now
         // is removed, with a direct system call that Step cannot refuse.
         const std::shared_ptr<TInode>& inode = loss.KeepNames ? name.Current : name.Durable;
         if (!inode) {
-            ::unlink(path.c_str());
+            const int error = ::unlink(path.c_str()) == 0 ? 0 : errno;
+            if (Tracing()) {
+                if (error == 0)
+                    Trace(path + ": removed");
+                else if (error == ENOENT)
+                    Trace(path + ": already absent");
+                else
+                    Trace(path + ": cannot be removed: " + std::strerror(error));
+            }
             continue;
         }
-        if (loss.Writes == lwDropped || inode->Pending.empty())
+        if (Tracing())
+            Trace(path + ": flushed bytes: " + std::to_string(inode->Synced.size()) +
+                  ", unflushed changes: " + std::to_string(inode->Pending.size()));
+        if (loss.Writes == lwDropped || inode->Pending.empty()) {
+            if (Tracing())
+                for (const TPending& w : inode->Pending)
+                    Trace("  lost " + DescribeChange(w));
             WriteFileBytes(path, inode->Synced);
-        else
-            WriteFileBytes(path, Content(*inode, loss));
-    }
-}
+        } else {
+            const std::vector<uint8_t> bytes = Content(*inode, loss);
+            if (Tracing())
+                Trace("  written as " + std::to_string(bytes.size()) + " bytes");
+            WriteFileBytes(path, bytes);
+        }
+    }
+}
